The appearance tests for the standard controls repeat their own groundwork. The image format and background fill are spelled out for each of the four pictures they draw, the menu's render flags are written twice, and the button checks keep restating the same fill comparison, normal-state colours and focus ring subtraction. A change to any of these has to be made in several places, and the checks are hard to read among the set-up. State each of them once, so that the tests show what they expect. Every existing check, tolerance and failure location should stay as it is.

Four pieces of code in this file prepare an image to draw on. `rendered` does it for a widget, `StatefulButton::drawn` does it for a push button, the `entryImage` lambda does it for one menu entry, and the end of the menu test does it again for `whole`. Each declares a `QImage` in `Format_ARGB32_Premultiplied` and fills it with a background. Only the size and the background differ: two of them use the palette's window colour, and the two menu pictures use `Qt::transparent`.

The format matters to the results. The menu test reads the alpha of the corner pixel and expects it to be below 40, so that image must carry an alpha channel and must start out transparent. If somebody changes the preparation in one place and misses another, the pictures stop being comparable without any compiler complaint. A small function, `canvas`, that takes a size and a background can hold that decision once, and all four pictures can start from it.

The two menu pictures have more in common than their preparation. Both call `menu.render` with `DrawWindowBackground | DrawChildren`, and the only difference is that `entryImage` then cuts out the rectangle of one action. I therefore want a `renderedMenu` function that returns the whole menu on a transparent image. `entryImage` becomes a copy of one area of that picture, and `whole` becomes the picture itself.

I considered giving `rendered` a background and a set of render flags as parameters instead. That would merge the two functions, but each menu call would then have to spell out the transparent background and both flags again, which is the repetition I want to remove. There are also two distinct meanings here. A control is drawn on its window's colour without a background of its own, while a menu is drawn with its background on nothing, so that its rounded corner can be seen. Two named functions with a comment each say this better than a list of arguments.

`StatefulButton::drawn` should share only the image, not the rendering. It calls `drawControl` with an option whose state has been altered, and that is how a pressed or keyboard-focused button can be drawn without real input. Sending it through `QWidget::render` would lose the altered state. So `drawn` takes its image from `canvas` and keeps its painter and its style call.

In the role test, the comparison of the bezel's fill with the expected colour appears three times: for the normal, the pressed and the disabled state. Each time it composes `colors(...).fill` over `window` and allows a tolerance of 3. The last one is long enough to be broken over two lines. What differs is the state and the image, so a local lambda, `isFilledFor`, can take those two. The expectations then read as a state next to the drawing that should show it.

The lambda should return a `bool` rather than contain the `EXPECT_TRUE` itself. Google Test reports the line on which the macro stands. With the macro inside the lambda, all three states would fail at the same line, and the reader would have to guess which one it was, because `SCOPED_TRACE` names only the button's title. With the macro at each call, the location still tells the states apart. For the same reason I prefer this to a loop over the three states, which would need a trace name for each state to be as clear.

The same test asks for `colors(State::Normal)` again and again: for the title's colour, for the destructive text, for the prominent fill and for the comparison with the pressed fill. The arguments are the same within one role, so one `atRest` value of type `CompanionStyle::ButtonColors` can serve all of them. The pressed fill must still be fetched separately, because the check that it differs from the normal fill would otherwise compare a colour with itself.

The proportions test subtracts twice `focusRingWidth` from a size hint in three expectations. A `bezelSize` function that returns the size hint without that room removes the arithmetic from the checks. As `focusRingWidth` is 3, the room is 6 in each direction. A regular button whose hint is 78 by 30 gives 78 - 6 = 72 and 30 - 6 = 24 today, which are `minimumButtonWidth` and `buttonHeight`. With the function, the same hint gives a `QSize` of 72 by 24, and its width and height are compared with the same constants. A small button with a hint height of 26 gives 20 either way.

The menu test also computes `menuHighlight` with the default accent twice, once to compose the expected entry background and once to check that its alpha is below 0.5. Keeping it as `tint` makes it plain that both checks concern the same colour. The composed `highlight` stays a separate value, because it is the tint laid over the menu's background and no longer carries the translucency that the second check is about.

One detail to verify is the transparent fill. Today the menu pictures pass `Qt::transparent` directly to `fill`, and with `canvas` it is converted to a `QColor` first. That colour has an alpha of 0, so a pixel the menu does not touch still reads as alpha 0 in the premultiplied format. Another detail is the order inside `entryImage`: the action's rectangle is read before rendering today and would be read after it. The menu is already exposed by then, so its layout should be settled and the rectangle the same.

I see no need for new test cases, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each expectation keeps its operands and its tolerance: 3 for the fills, 24 for the bezel's corner, 40 for the title, and the alpha limits of the menu. The new functions can live in the file's unnamed namespace beside `rendered` and `bezelFill`, as nothing outside these tests has a use for them.

@@ -38,11 +38,27 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// An image to draw on, filled with one colour.
+QImage canvas(const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    return image;
+}
+
+// A control as it shows in its window: on the window's colour, without a background of its own.
 QImage rendered(QWidget& widget)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(widget.palette().color(QPalette::Window));
+    QImage image = canvas(widget.size(), widget.palette().color(QPalette::Window));
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A menu with its own background, on nothing: what it does not draw stays transparent.
+QImage renderedMenu(QMenu& menu)
+{
+    QImage image = canvas(menu.size(), Qt::transparent);
+    menu.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
 }
 
@@ -57,8 +73,7 @@
         QStyleOptionButton option;
         initStyleOption(&option);
         option.state = (option.state | add) & ~remove;
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(palette().color(QPalette::Window));
+        QImage image = canvas(size(), palette().color(QPalette::Window));
         QPainter painter(&image);
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         return image;
@@ -69,6 +84,13 @@
 QColor bezelFill(const QImage& image)
 {
     return image.pixelColor(CompanionStyle::focusRingWidth + 4, image.height() / 2);
+}
+
+// The size a button asks for, without the room around its bezel for the focus ring.
+QSize bezelSize(const QPushButton& button)
+{
+    const int room = 2 * CompanionStyle::focusRingWidth;
+    return button.sizeHint() - QSize(room, room);
 }
 
 // Whether some pixel of the image is close to the colour: text is antialiased, but its stems reach it.
@@ -104,25 +126,29 @@
         CompanionStyle::setButtonRole(&button, c.role);
         button.resize(button.sizeHint());
         const auto colors = [&](State state) { return CompanionStyle::buttonColors(c.role, scheme, accent, state); };
+        // Whether the drawn bezel has the role's fill for a state, laid over the window.
+        const auto isFilledFor = [&](State state, const QImage& image) {
+            return near(bezelFill(image), over(colors(state).fill, window), 3);
+        };
+        const CompanionStyle::ButtonColors atRest = colors(State::Normal);
 
         const QImage normal = button.drawn({});
-        EXPECT_TRUE(near(bezelFill(normal), over(colors(State::Normal).fill, window), 3));
+        EXPECT_TRUE(isFilledFor(State::Normal, normal));
         // Rounded: the bezel's corner shows the window behind it.
         const int ring = CompanionStyle::focusRingWidth;
         EXPECT_TRUE(near(normal.pixelColor(ring, ring), window, 24));
         // The title is drawn in the role's colour: white on the accent, red for what deletes.
-        EXPECT_TRUE(contains(normal, over(colors(State::Normal).text, colors(State::Normal).fill), 40));
+        EXPECT_TRUE(contains(normal, over(atRest.text, atRest.fill), 40));
         if (c.role == ButtonRole::Destructive) {
-            EXPECT_EQ(colors(State::Normal).text, CompanionStyle::destructiveColor(scheme));
+            EXPECT_EQ(atRest.text, CompanionStyle::destructiveColor(scheme));
         }
         if (c.role == ButtonRole::Prominent) {
-            EXPECT_EQ(colors(State::Normal).fill, accent);
+            EXPECT_EQ(atRest.fill, accent);
         }
 
-        EXPECT_TRUE(near(bezelFill(button.drawn(QStyle::State_Sunken)), over(colors(State::Pressed).fill, window), 3));
-        EXPECT_NE(colors(State::Pressed).fill, colors(State::Normal).fill);
-        EXPECT_TRUE(
-            near(bezelFill(button.drawn({}, QStyle::State_Enabled)), over(colors(State::Disabled).fill, window), 3));
+        EXPECT_TRUE(isFilledFor(State::Pressed, button.drawn(QStyle::State_Sunken)));
+        EXPECT_NE(colors(State::Pressed).fill, atRest.fill);
+        EXPECT_TRUE(isFilledFor(State::Disabled, button.drawn({}, QStyle::State_Enabled)));
 
         // The focus ring shows for keyboard focus only, outside the bezel.
         const QPoint ringPoint(1, button.height() / 2);
@@ -140,11 +166,10 @@
     QPushButton regular(QStringLiteral("OK"));
     QPushButton small(QStringLiteral("Download"));
     CompanionStyle::makeSmall(&small);
-    const int ring = 2 * CompanionStyle::focusRingWidth;
-    EXPECT_EQ(regular.sizeHint().height() - ring, CompanionStyle::buttonHeight);
-    EXPECT_EQ(small.sizeHint().height() - ring, CompanionStyle::smallButtonHeight);
+    EXPECT_EQ(bezelSize(regular).height(), CompanionStyle::buttonHeight);
+    EXPECT_EQ(bezelSize(small).height(), CompanionStyle::smallButtonHeight);
     // Short titles still make a button wide enough to hit.
-    EXPECT_EQ(regular.sizeHint().width() - ring, CompanionStyle::minimumButtonWidth);
+    EXPECT_EQ(bezelSize(regular).width(), CompanionStyle::minimumButtonWidth);
     EXPECT_LT(small.font().pointSizeF(), regular.font().pointSizeF());
 }
 
@@ -217,15 +242,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
     const auto entryImage = [&](QAction* action) {
-        const QRect area = menu.actionGeometry(action);
-        QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        menu.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        return image.copy(area);
+        return renderedMenu(menu).copy(menu.actionGeometry(action));
     };
     const QColor background = CompanionStyle::menuBackground(scheme);
-    const QColor highlight =
-        over(CompanionStyle::menuHighlight(scheme, ColorSchemes::defaultAccent(scheme)), background);
+    const QColor tint = CompanionStyle::menuHighlight(scheme, ColorSchemes::defaultAccent(scheme));
+    const QColor highlight = over(tint, background);
     for (const bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted ? "highlighted" : "at rest");
         menu.setActiveAction(highlighted ? remove : plain);
@@ -236,11 +257,9 @@
         EXPECT_FALSE(contains(entryImage(plain), red, 60));
     }
     // The highlight tints the entry with the accent; it is no solid block of it.
-    EXPECT_LT(CompanionStyle::menuHighlight(scheme, ColorSchemes::defaultAccent(scheme)).alphaF(), 0.5);
+    EXPECT_LT(tint.alphaF(), 0.5);
     // Rounded: the menu's corner is not drawn.
-    QImage whole(menu.size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    menu.render(&whole, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    const QImage whole = renderedMenu(menu);
     EXPECT_LT(whole.pixelColor(0, 0).alpha(), 40);
     EXPECT_EQ(whole.pixelColor(whole.width() / 2, 2).alpha(), 255);
 }
